Scripts can open, fetch, hide and close a view through `UIManager`, but only if they already know its path. They cannot ask which views are open or which one is in front, and code holding a view object cannot learn the path it needs to hide or close that view. Please let scripts call `UIManager.GetOpenViewPaths()` to get the paths of the open views from back to front, hidden ones included, and read `path` on a view, which is nil when the manager does not hold that view. Existing script members should keep working as they do.

The `UIManager` binding is built around paths. `OpenView` and `GetView` are lambdas that take a `const std::string& path`, and `HideView` and `CloseView` are bound straight to the manager's methods, which take a path as well. Nothing near them goes the other way. A script that wants to close whatever is in front has to keep its own record of what was opened, and that record goes wrong as soon as C++ code opens a view itself.

The `BaseView` binding has the matching gap. It offers `ResetCanvasScaler`, the collider and canvas fields and the event lists, but nothing that says which path the view was opened under. A shared script function that receives a view object therefore cannot pass anything useful to `CloseView`. The information does exist in C++: the manager's public `uiDic` maps each path to a weak reference to its view. It only has to be offered to the scripts.

Binding `uiDic` as a field would be shorter, but I don't want that. A field is writable by default, and even a read-only one would expose weak references, which are a C++ detail. It would also come out as a Lua table keyed by path, which has no set order and says nothing about what is in front. I prefer a method that returns a plain list of strings, and a `path` property with a getter only. Both read `uiDic` when they are called, so no second record has to be kept in step with the manager.

For the order I follow the rule by which canvases draw: ascending `sortingOrder`, then the larger `planeDistance` first, then creation order. `DrawsBefore` states that rule for two canvases. The `canvas` member of a view is a plain pointer and can be null, and a script that closes everything in the list should not miss such a view. I therefore put views without a canvas at the back instead of leaving them out. The comparison returns false when both pointers are null, so it remains a valid ordering, and `std::stable_sort` keeps those views in path order.

As an example, take a manager with its default counters that opens `ui/password/password_view` and then `ui/component/error_view`. The first view gets sorting order 0 and the second gets 100. Today a script has no member that reports this. With the new method, `UIManager.GetOpenViewPaths()` returns a table with the password path at index 1 and the error path at index 2. `uiDic` itself iterates the error path first, because a `std::map` sorts its keys, so this pair also shows that the sort is needed.

With the same two views open, reading `path` on the object that `UIManager.GetView("ui/component/error_view")` returns gives `ui/component/error_view`. For a view that was never opened through the manager, no reference in `uiDic` matches, and `ViewPath` returns `std::nullopt`, which reaches the script as nil. The result is the same when there is no manager instance. I choose nil over an empty string because a script can test it directly, and an empty string could be passed to `CloseView` by mistake.

Two cases need a clear meaning. A hidden view stays open and comes back with `OpenView`, so it belongs in the list, and the comment on `OpenViewPaths` says so. An entry whose weak reference no longer yields a view is skipped, because there is nothing left to bring forward or close. While a view is being closed, its `path` may already be nil, depending on when the manager drops the entry. The close notification carries the path as its name, so a listener does not need the property there.

`PasswordView` names `BaseView` as its base, so it should get `path` without a binding of its own. A test should pin down the order of two views opened against their alphabetical order, a hidden view that is still listed, a closed view that is gone, and nil for a view created outside the manager. If a test compares the full member lists of these two classes, it would need the new names, and that still has to be checked.

@@ -1,4 +1,10 @@
 // Bindings of the UI layer: the view manager, the base view, the password view and localisation.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/prefab/Prefab.h"
@@ -14,6 +20,40 @@
 
 namespace scripting {
 
+namespace {
+
+// Whether canvas a is drawn before, and so behind, canvas b: by sorting order, then the farther
+// plane distance first, then creation order. A missing canvas counts as the very back.
+bool DrawsBefore(const engine::Canvas* a, const engine::Canvas* b) {
+    if (!a || !b) return !a && b;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    if (a->planeDistance != b->planeDistance) return a->planeDistance > b->planeDistance;
+    return a->creationOrder() < b->creationOrder();
+}
+
+// The paths of the open views from back to front. A hidden view is still open, so it is listed.
+std::vector<std::string> OpenViewPaths(const ui::UIManager& m) {
+    std::vector<std::pair<std::string, const engine::Canvas*>> open;
+    for (const auto& [path, ref] : m.uiDic)
+        if (const ui::BaseView* view = ref.get()) open.emplace_back(path, view->canvas);
+    std::stable_sort(open.begin(), open.end(),
+                     [](const auto& a, const auto& b) { return DrawsBefore(a.second, b.second); });
+    std::vector<std::string> paths;
+    for (const auto& entry : open) paths.push_back(entry.first);
+    return paths;
+}
+
+// The path the manager holds the view under; none (nil in the scripts) when it does not hold it.
+std::optional<std::string> ViewPath(const ui::BaseView& view) {
+    const ui::UIManager* m = ui::UIManager::instance();
+    if (!m) return std::nullopt;
+    for (const auto& [path, ref] : m->uiDic)
+        if (ref.get() == &view) return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BindUi(script::LuaState& lua) {
     using UM = ui::UIManager;
     // uiCamera needs two lambdas because the member is a handle, not a plain pointer: reading
@@ -22,6 +62,7 @@
         .Service(&UM::instance)
         .Method("OpenView", [](UM& m, const std::string& path) { return m.OpenView(path); })
         .Method("GetView", [](UM& m, const std::string& path) { return m.GetView(path); })
+        .Method("GetOpenViewPaths", &OpenViewPaths)
         .Method("HideView", &UM::HideView)
         .Method("CloseView", &UM::CloseView)
         .Method("LoadSceneObject", &UM::LoadSceneObject)
@@ -35,9 +76,11 @@
     using BV = ui::BaseView;
     // engine::Component has to be registered before this class names it as its base, which holds
     // because BindAll runs BindEngine first. The four input and update handlers are events, while
-    // the collider and canvas members are fields.
+    // the collider and canvas members are fields. path has a getter only, since it is looked up
+    // in the manager on each read.
     lua.Class<BV>("BaseView")
         .Base<engine::Component>()
+        .Property("path", &ViewPath)
         .Method("ResetCanvasScaler", &BV::ResetCanvasScaler)
         .Field("boxCollider", &BV::boxCollider)
         .Field("canvas", &BV::canvas)
